The deletion code has two separate loops that read content-file paths out of query rows, and the check for still-referenced files also builds a placeholder list it never uses. Have the path reading written once and the leftover gone, with the same files removed and kept as today.

Two places here turn query rows into content-file paths. `deleteItems` walks each row, then the columns `blob_path` and `thumb_path`, and appends every text value that is present and not empty to `candidates`. `removeUnreferencedFiles` walks the rows of `referencesQuery` and inserts every text value of `path` into `referenced`. The reading is the same, but the two copies differ in whether they skip empty text, which makes a reader wonder if that difference matters. The second place also computes `list` from `placeholders(batch.size())` although the query text comes from `referencesQuery(batch.size())`, so that string is built for each batch and thrown away.

I put the reading into one file-local function, `pathsIn`, which takes the rows and the column names and answers the non-empty text values. A member function would need a declaration in the header, and nothing in the reading needs the store. I leave the SQL where it is, because the two statements have little in common. `referenced` stays a `QSet`, filled from the returned list, since a batch can hold 500 paths and searching a list for each of them would be slower. The query also stays inside the `try`, so an `SQLiteError` still leads to the warning and to `continue`.

For a row with `blob_path` "Blobs/ab/x.png" and a NULL `thumb_path`, the present loop appends only "Blobs/ab/x.png", and `pathsIn` answers exactly that one path. A row with two empty strings adds nothing either way.

The one difference is an empty `path` among the references: today it enters `referenced`, and with `pathsIn` it does not. That should have no effect on files, because `deleteItems` never collects an empty candidate, and `LibraryPaths::resolve` gives nothing for text that is not a content-file path. A test should pin down that deleting one of two items that share a blob keeps the file, and that deleting the second removes both its blob and its thumbnail.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// The paths that `rows` hold in `columns`; a NULL or empty one is left out.
+QStringList pathsIn(const std::vector<Row>& rows, std::initializer_list<const char*> columns)
+{
+    QStringList paths;
+    for (const Row& row : rows)
+        for (const char* column : columns)
+            if (auto path = row.value(QString::fromLatin1(column)).textValue(); path && !path->isEmpty())
+                paths << *path;
+    return paths;
+}
+
 } // namespace
 
 qint64 ClipStore::deleteItems(const QStringList& ids, std::chrono::steady_clock::duration* writing)
@@ -63,10 +74,8 @@
         qint64 rows = 0;
         for (const QStringList& batch : batches(unique)) {
             const QString list = placeholders(batch.size());
-            for (const Row& row : db_.query("SELECT blob_path, thumb_path FROM items WHERE id IN (" + list + ")", texts(batch)))
-                for (const char* column : {"blob_path", "thumb_path"})
-                    if (auto path = row.value(QString::fromLatin1(column)).textValue(); path && !path->isEmpty())
-                        candidates << *path;
+            candidates << pathsIn(db_.query("SELECT blob_path, thumb_path FROM items WHERE id IN (" + list + ")", texts(batch)),
+                                  {"blob_path", "thumb_path"});
             db_.run("DELETE FROM items_fts WHERE rowid IN (SELECT rowid FROM items WHERE id IN (" + list + "))", texts(batch));
             rows += db_.run("DELETE FROM items WHERE id IN (" + list + ")", texts(batch));
         }
@@ -117,13 +126,10 @@
     // finding it present and that capture's row being written (the capture holds a lease meanwhile).
     db_.locked([&] {
         for (const QStringList& batch : batches(candidates)) {
-            const QString list = placeholders(batch.size());
             QSet<QString> referenced;
             try {
-                const auto rows = db_.query(referencesQuery(batch.size()), texts(batch));
-                for (const Row& row : rows)
-                    if (auto path = row.value(QStringLiteral("path")).textValue())
-                        referenced.insert(*path);
+                const QStringList found = pathsIn(db_.query(referencesQuery(batch.size()), texts(batch)), {"path"});
+                referenced = QSet<QString>(found.begin(), found.end());
             } catch (const SQLiteError& e) {
                 Log::warning(Log::store(), "kept content files whose references could not be read: %s", e.what());
                 continue;
